The cuttlefish ink's Update() normalises the trail's sideways direction by hand, with its own copy of the squared-length limit, and then builds the puff's position one component at a time. The game's shared vector tools already cover both steps. Please use them, so that the placement of a puff reads clearly and the limit is not kept twice. Puffs should still land where they do today.

Update() currently mixes two things: getting a particle, and working out where that particle goes. For the second, it builds the horizontal vector at right angles to velocity, takes its MagnitudeSquared(), compares that with the file's own kTinySq, and multiplies by 1.0f / std::sqrt(s2) when the vector is long enough. It then offsets position by a random amount and copies at.x, at.y and at.z into an OrnVector4 with a w of 1.0f. None of this is wrong, but it is a hand-written version of operations that gametools.h already declares, and kTinySq repeats a limit of 0.000001 that belongs to those operations.

Two tools in that header fit. Tools_NormaliseOrSame returns a vector whose squared length is at most 0.000001 as it is, which matches the present test s2 > kTinySq, including at equality. Tools_Xyzw attaches the fourth word. Tools_NormaliseOrZero would be wrong here in principle, because it turns a very short vector into zero, whereas the present code keeps it. The in-place Normalise() member of OrnVector3 would also work, but it needs a mutable local and returns a length that I have no use for. With the value-returning tools, the whole placement becomes one small file-local function, TrailPoint, which takes the position, velocity and age and returns the finished OrnVector4. Update() then only assigns the result.

Take a velocity of (300, 0, 400) at age 0.5. Today side starts as (400, 0, -300), s2 is 250000, and scaling by 1/500 gives (0.8, 0, -0.6). The spread is 25, so a draw of 10 moves the puff by (8, 0, -6). TrailPoint gives the same direction, the same spread and the same offset. For a velocity of (0, -200, 0), side has zero length, so both forms leave it alone and the puff lands exactly on position. The tool may round the last bit of a component differently, depending on whether it divides or multiplies by the reciprocal, which does not matter for an ink cloud.

The random draws need more care than the arithmetic. The offset comes from the global generator, while the angle that follows comes from viewSeed. TrailPoint has to keep exactly one OrnRand_Float(-spread, spread) call on the global seed, and it must run only after the check that a particle exists. Otherwise, a frame without a free particle would start to advance the game's sequence. Calling it after the early return keeps both properties.

kTinySq goes away with its only use in the placement code, and I include gametools.h directly, although the projectile header already brings it in, because the file now calls its functions by name. A test of the trail should fix the global seed, run one update with a level velocity and one with a vertical velocity, and compare the puff's position within a small tolerance, with w equal to 1. It should also check that the global seed advances by one draw per puff.

@@ -12,14 +12,24 @@
 #include "game/effects/squidink.h"
 #include "game/framework/gamecodes.h"
 #include "game/framework/gameglobals.h"
+#include "game/physics/gametools.h"
 
 namespace {
 
-const float kTinySq = 0.000001f;
 const float kTrailSpread = 50.0f; // either side, times the age
 const float kTrailSpin = 0.1f;
 const float kTrailSink = 100.0f;
 const float kTestReach = 300.0f;
+
+// Where a puff of the trail lands: beside the shot, level and across the flight, so that the
+// cloud widens sideways with its age. A shot flying straight up or down has no such side, and
+// its puffs stay on its path. Takes one draw from the global generator.
+OrnVector4 TrailPoint(const OrnVector3& position, const OrnVector3& velocity, float age) {
+    const OrnVector3 side = Tools_NormaliseOrSame(OrnVector3(velocity.z, 0.0f, -velocity.x));
+    // At age 0.5 a puff lands up to 25 to either side.
+    const float spread = kTrailSpread * age;
+    return Tools_Xyzw(position + side * OrnRand_Float(-spread, spread), 1.0f);
+}
 
 } // namespace
 
@@ -42,14 +52,7 @@
     OrnParticle* p = ink ? ink->CreateParticle() : nullptr;
     // No ink system or no free particle costs only this frame's puff; the shot has already moved.
     if (!p) return;
-    // Across the flight, level: the cloud widens sideways with its age.
-    OrnVector3 side(velocity.z, 0.0f, -velocity.x);
-    const float s2 = side.MagnitudeSquared();
-    if (s2 > kTinySq) side = side * (1.0f / std::sqrt(s2));
-    // At age 0.5 a puff lands up to 25 to either side.
-    const float spread = kTrailSpread * age;
-    const OrnVector3 at = position + side * OrnRand_Float(-spread, spread);
-    p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
+    p->position = TrailPoint(position, velocity, age);
     p->colour = OrnVector4(1.0f, 1.0f, 1.0f, 1.0f);
     p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
     p->sinAngle = std::sin(p->angle);
